Once the sandbox has taken a SIGINT or SIGTERM, it finishes the requests in progress and ignores further signals. If an answer is being held for a long time, pressing Ctrl-C again does nothing, and only SIGKILL ends the process. A later signal should end it at once, with the exit status a shell reports for that signal. A duplicate arriving within half a second of the first must not count as impatience. On the first signal, stderr should say that the sandbox is stopping and how to avoid the wait. An undisturbed stop must still finish its requests and exit with 0.

Serve blocks SIGINT and SIGTERM with pthread_sigmask before it does anything else, and the server threads inherit that mask. The main thread then calls sigwait exactly once, calls server.Stop() itself, prints "detenido" and returns 0. This is a clean way to take the first signal, but it leaves nobody to take a second one. While server.Stop() runs, both signals are still blocked in every thread and no thread is in sigwait, so another Ctrl-C just stays pending.

This matters because Stop is documented to finish the requests in progress, and the sandbox can create very slow requests on purpose. The Stall fault holds an answer for a delay that defaults to 90 seconds. I have not checked how the front end treats a held answer during a stop, but it probably waits for it as it does for any other request. A developer who stops the sandbox at such a moment sees no output at all, and repeating the signal has no effect.

The shortest fix would be to unblock the two signals just before server.Stop(), so that a second one kills the process by its default action. I decide against it for three reasons. The default action depends on the disposition inherited from the parent, which may be to ignore SIGINT. It gives no chance to print why the process ended. It also cannot tell an impatient second signal from a duplicate of the first. A signal handler would solve some of that, but the comment above StopSignals states that nothing runs inside a handler, and I want to keep that rule.

So the main thread keeps its role as the one place where signals are taken, and the blocking call moves away from it. StopServer runs server.Stop() on a separate thread while the main thread returns to sigwait. The new thread inherits the blocked mask as the server threads do, so a process-wide SIGINT or SIGTERM still reaches only sigwait.

The main thread then needs to learn that the stop is complete while it is blocked in sigwait. Polling with sigtimedwait would work, but that function is not available on every POSIX platform, macOS for example. Instead, the stopping thread sets an atomic flag, stopped, and then sends SIGTERM to the main thread with pthread_kill. Because the flag is set before the signal is sent, a main thread woken by this SIGTERM always finds stopped true. Reusing SIGTERM means the signal set stays the same and no other signal changes its meaning.

A duplicate signal needs care. Ctrl-C is delivered to the whole foreground process group, and a parent process that also forwards it makes the sandbox receive SIGINT twice within milliseconds. Today the second one is harmless. If any second signal forced an exit, a plain Ctrl-C under such a parent would cut off requests that are finished properly now. I therefore treat a signal that arrives less than 500 milliseconds after the first has been taken as part of the same request to stop, and go back to waiting. The cost is that somebody who presses twice very quickly has to press again.

Suppose SIGINT arrives while an answer is held for 90 seconds, and a second SIGINT arrives three seconds later. At present the second one stays pending and the process remains in server.Stop() until that returns. With the new code the second sigwait returns SIGINT, stopped is false and three seconds is beyond the 500 milliseconds, so the process reports the forced stop and exits with 130, which is 128 plus 2. If the second signal is SIGTERM, the status is 143. If instead the duplicate comes after 20 milliseconds, it is discarded, the stop runs to its end and the status is 0.

The forced exit uses std::_Exit rather than std::exit or an exception. The workers may still be using the server and the store, so running destructors would either wait for them, which is exactly what the user has declined, or destroy objects in use. For a file database, a transaction that has not been committed is undone by SQLite when the file is next opened, and committed ones are already on disk. An in-memory database disappears with the process in any case. The streams lose nothing: std::cerr is unbuffered, and the listening line on std::cout is flushed by std::endl.

Moving server.Stop() to another thread also changes what happens if it throws. At present the exception leaves Serve on the main thread, and main probably turns it into an error message and a failing status. An exception that escaped from a std::thread would call std::terminate instead. The stopping thread therefore stores it in a std::exception_ptr, and StopServer rethrows it on the main thread after the join. The join also guarantees that the captured locals and the server outlive the thread.

There is one unavoidable race, and both outcomes are acceptable. If a user's signal arrives just as the stop completes, the main thread may wake because of that signal but already find stopped true. It then joins and returns normally, and the extra SIGTERM stays pending and blocked until the process exits. A completed stop is thus never reported as forced once the flag has been seen.

On the first signal, stderr now says which signal was received, that the requests in progress are being finished and that another signal skips the wait. Without that line the new behaviour would be hard to discover. Both new messages are built as a single string before being written, because worker threads may be logging to std::cerr at the same moment. The final "detenido" line and the return value 0 of an orderly stop are untouched.

A test should start the sandbox with every request stalled, send one request, and then check two signals a second apart: the process must exit promptly with 130 for SIGINT and 143 for SIGTERM. Another should send two signals a few milliseconds apart during a short stall and expect status 0 and a delivered answer. A third should send a single SIGTERM to an idle sandbox and expect status 0 with "detenido" as the last line on stderr.

@@ -1,12 +1,19 @@
-// quarlo-sandbox: the local service. Serves the protocol until SIGINT or SIGTERM, or issues a
-// test CAF with the sandbox's authority key.
+// quarlo-sandbox: the local service. Serves the protocol until SIGINT or SIGTERM (a later one
+// ends it without waiting for the requests in progress), or issues a test CAF with the sandbox's
+// authority key.
 
+#include <pthread.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crypto/caf.hpp"
@@ -18,6 +25,10 @@
 namespace {
 
 using namespace QuarloSandbox;
+
+// How soon after the first stop signal another one still belongs to it: Ctrl-C reaches the whole
+// process group, so a parent that also forwards it makes the sandbox receive it twice.
+constexpr std::chrono::milliseconds kSameStop{500};
 
 std::string DefaultAuthorityKey() {
   const char* home = std::getenv("HOME");
@@ -59,14 +70,65 @@
   return faults;
 }
 
-// Signals are taken by sigwait on the main thread: nothing runs inside a signal handler, and
-// the server threads inherit the blocked mask so that the signals reach only sigwait.
+// Signals are taken by sigwait on the main thread, while the server runs and while it stops:
+// nothing runs inside a signal handler, and the other threads inherit the blocked mask so that
+// the signals reach only sigwait.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   return signals;
+}
+
+// The name of one of the StopSignals, for the messages.
+std::string SignalName(int received) {
+  return received == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Waits for the next of the signals, which every thread must have blocked.
+int WaitForSignal(const sigset_t& signals) {
+  int received = 0;
+  sigwait(&signals, &received);
+  return received;
+}
+
+// Ends the process at once, with the status a shell gives one that the signal killed. No
+// destructor runs, since the workers may still be using the server and the store; SQLite undoes
+// an uncommitted transaction when the file is next opened.
+[[noreturn]] void ExitWithoutWaiting(int received) {
+  std::cerr << "quarlo-sandbox: detenido por " + SignalName(received) +
+                   " sin esperar las solicitudes en curso\n";
+  std::_Exit(128 + received);
+}
+
+// Stops the server because of the signal `first`, finishing the requests in progress unless a
+// later signal asks not to wait for them. The server stops on a thread of its own, so that the
+// main thread, which calls this, goes on taking signals; that thread tells of its end by setting
+// `stopped` and then sending the main thread a SIGTERM, which sigwait takes like any other.
+void StopServer(SandboxServer& server, const sigset_t& signals, int first) {
+  const auto asked = std::chrono::steady_clock::now();
+  std::cerr << "quarlo-sandbox: deteniendo por " + SignalName(first) +
+                   ": se terminan las solicitudes en curso; otra señal evita la espera\n";
+  std::atomic<bool> stopped{false};
+  std::exception_ptr failure;
+  const pthread_t waiting = pthread_self();
+  std::thread stopper([&] {
+    try {
+      server.Stop();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    stopped = true;
+    pthread_kill(waiting, SIGTERM);
+  });
+  int received = WaitForSignal(signals);
+  while (!stopped && std::chrono::steady_clock::now() - asked < kSameStop) {
+    received = WaitForSignal(signals);
+  }
+  if (!stopped) ExitWithoutWaiting(received);
+  stopper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Serve(const ServeOptions& options) {
@@ -85,9 +147,7 @@
   const int port = server.Bind(options.host, options.port);
   server.Start();
   std::cout << "quarlo-sandbox escuchando en http://" << options.host << ":" << port << std::endl;
-  int received = 0;
-  sigwait(&signals, &received);
-  server.Stop();
+  StopServer(server, signals, WaitForSignal(signals));
   std::cerr << "quarlo-sandbox: detenido\n";
   return 0;
 }
